The end-to-end test of the gradient screen drags a midpoint diamond by mouse but never drags a colour stop, which is the most common gesture on that track. It also adds its one stop without checking the colour that stop starts with, although a new stop should take the colour last selected. Please cover both in the real window: select the blue end stop, add a stop on the empty track, drag it, and hold the preview on screen against the ramp. Keep this run's screenshot separate, and keep the existing scenario's checks.

The existing scenario finishes by pressing the left midpoint handle, moving the pointer 30 points to the left and releasing it, then checking that `midPoint()` lies between 0.05 and 0.4. That is its only drag. Moving a stop along the track goes through another path: it changes the stop's position, which means the ramp, the neighbouring midpoints and the preview all have to follow. A regression there would leave this file green.

The second gap is the colour a new stop starts with. The editor is documented as adding a stop with the opacity or colour last selected, and a user relies on that when placing several stops of one colour. An end-to-end check should therefore choose the colour with the mouse first, by clicking an existing stop, and then read it back from the stop that the next click creates.

I prefer a separate test to lengthening the present one. The existing scenario already recolours its stop and passes through the colour editor, so a stop drag in the middle of it would shift the gap in which the midpoint is dragged and make its bounds harder to reason about. A second test starts from a plain red to blue gradient, and a failure points at one gesture. `KivGradientPresetItem::initWithColor1` gives exactly that gradient, opaque with the first colour at 0 and the second at 1, so the stop lists need not be spelt out. I still turn "smooth" off so that the ramp is linear, as in the first scenario.

Two pieces are then needed twice. The press, move and release sequence becomes `dragBy`, which takes a signed horizontal distance, so the midpoint drag passes -30 and the pointer ends where it does today. The screen grab, the crop to the preview's global rectangle, the width assertion, the ramp comparison and the file check become `expectPreviewShowsRamp`. Its body is the present code with the file name as a parameter, so no check of the first scenario is dropped or loosened.

The file name has to be a parameter because both tests save a picture in the working directory. With one shared name, the later test would overwrite the earlier picture, and the `QFile::exists` check could pass on a file the other test wrote. The first scenario therefore keeps "gradient_endtoend.png" and the new one writes "gradient_stop_drag_endtoend.png". The comment at the top of the file names one picture, so it has to mention the second.

The click positions need some care, because a press within 20 points of the nearest visible handle takes that handle instead of adding a stop. Once the blue stop at 1.0 is selected, its left midpoint diamond stands at 0.5, so a click there would pick up the diamond. I click at 0.25 instead. If the track is 384 points wide, which is a 400 point panel less the default margin of 8 on each side, 0.25 is 96 points from both the red stop and the diamond, well clear of the 20 points.

With that same width, the added stop's centre is at x = 104. A drag of 60 points takes the pointer to 164, and the position becomes (164 - 8) / 384, about 0.406. Today no test makes that gesture, so a stop that stayed at 0.25 would go unnoticed. In the new test the expected value is about 0.406, and a stop stuck at 0.25 fails by a wide margin. For comparison, the midpoint drag passes `from` and -30, so it still ends at `from - QPoint(30, 0)`.

I do not hard-code the track width, since it depends on the layout. The expected position is the stop's position before the drag plus 60 divided by `trackFrame().width()`. The tolerance is 0.02, because the position may be rounded both when the stop is added and when it is moved, and handle frames are whole pixels. That is still small beside a travel of roughly 0.16 of the track.

The test should pin down four things: the click at 0.25 leaves exactly three colour stops, which also shows that the click on the blue stop added nothing; the new stop is blue, with blue at 1.0 and red at 0.0; the drag moves it by the pointer's travel without creating a fourth stop; and the preview on the screen matches the ramp of the moved stop. I call `QApplication::processEvents()` before the grab, as the first scenario does, so that the repaint has happened.

The delete button would be a natural next gesture, but `MVButton` is only forward declared in the editor's header, so clicking it would need another header, and it is a separate behaviour anyway. Running two tests in one process means the fixture registers its libraries twice. `SetUp` and `TearDown` already reset the preset manager and the timer, so this is probably fine, but it is worth watching on the first run.

@@ -1,9 +1,11 @@
 // The gradient screen in a real window under the window system, worked with
 // the mouse and the keyboard: a click on the empty colour track adds a stop,
 // its colour row opens the colour editor where a typed hex value recolours
-// it, and a drag moves its midpoint. The preview on the screen is then held
-// against the ramp evaluated from the stops, and the screenshot is kept
-// beside the test's log as "gradient_endtoend.png".
+// it, and a drag moves its midpoint. A stop added in the colour selected last
+// is also dragged along the track. The preview on the screen is then held
+// against the ramp evaluated from the stops, and the screenshots are kept
+// beside the test's log as "gradient_endtoend.png" and
+// "gradient_stop_drag_endtoend.png".
 #include "../GradientRamp.h"
 
 #include "app/controls/MVMultiSlider.h"
@@ -60,8 +62,60 @@
         return QPointF(track.left() + value * track.width(), slider.height() / 2.0).toPoint();
     }
 
+    // Presses the track at a point, moves the pointer across by `dx` and lets go.
+    static void dragBy(MVMultiSlider* track, const QPoint& from, int dx) {
+        QTest::mousePress(track, Qt::LeftButton, {}, from);
+        QTest::mouseMove(track, from + QPoint(dx, 0));
+        QTest::mouseRelease(track, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+    // The preview as the screen shows it, against the ramp of the stops; the screenshot is kept.
+    static void expectPreviewShowsRamp(const QWidget& window, const MVGradientEditorRootController& root,
+                                       KivGradientPresetItem& gradient, const QString& fileName) {
+        MVGradientPreviewView* preview = root.previewImageView();
+        const QPixmap screen = window.screen()->grabWindow(0);
+        (void)screen.save(fileName);
+        const QRect shown(preview->mapToGlobal(QPoint(0, 0)), preview->size());
+        const QImage pixels = screen.toImage().copy(shown);
+        ASSERT_EQ(pixels.width(), preview->width());
+        gradientramp::expectRowMatchesRamp(pixels, pixels.height() / 2, gradient);
+        EXPECT_TRUE(QFile::exists(fileName));
+    }
+
     QTemporaryDir installation;
 };
+
+TEST_F(GradientEditorEndToEnd, AStopAddedInTheColourSelectedLastAndDraggedByMouseShowsInThePreview) {
+    QWidget window;
+    window.resize(900, 760);
+    MVAppController app(&window);
+    const auto gradient = KivGradientPresetItem::initWithColor1(KivColorPresetItem::colorWithRed(1, 0, 0),
+                                                                KivColorPresetItem::colorWithRed(0, 0, 1));
+    gradient->properties()->setBool(false, QStringLiteral("smooth"));
+    auto* root = new MVGradientEditorRootController(&window);
+    root->setGradient(gradient);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    app.presentPanel(root, nullptr);
+    QApplication::processEvents();
+    MVMultiSlider* track = root->gradientEditorController()->colorMultiSlider();
+
+    // A click selects the blue stop; one on the empty track, clear of the midpoint, adds a blue one.
+    QTest::mouseClick(track, Qt::LeftButton, {}, pointOf(*track, 1.0));
+    QTest::mouseClick(track, Qt::LeftButton, {}, pointOf(*track, 0.25));
+    ASSERT_EQ(gradient->colorStops().size(), 3u);
+    const auto added = gradient->colorStops()[1];
+    EXPECT_NEAR(added->position(), 0.25, 0.01);
+    EXPECT_EQ(added->colorItem()->color().blue(), 1.0);
+    EXPECT_EQ(added->colorItem()->color().red(), 0.0);
+
+    // The new stop, dragged 60 points to the right, moves by as much of the track.
+    const double before = added->position();
+    dragBy(track, pointOf(*track, before), 60);
+    EXPECT_EQ(gradient->colorStops().size(), 3u);
+    EXPECT_NEAR(added->position(), before + 60 / track->trackFrame().width(), 0.02);
+    QApplication::processEvents();
+    expectPreviewShowsRamp(window, *root, *gradient, QStringLiteral("gradient_stop_drag_endtoend.png"));
+}
 
 TEST_F(GradientEditorEndToEnd, AStopAddedRecolouredAndItsMidpointMovedByMouseShowInThePreview) {
     QWidget window;
@@ -110,22 +164,12 @@
     ASSERT_NE(left, nullptr);
     ASSERT_FALSE(left->hidden());
     const QPoint from = track->handleCenter(*left).toPoint();
-    QTest::mousePress(track, Qt::LeftButton, {}, from);
-    QTest::mouseMove(track, from - QPoint(30, 0));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, from - QPoint(30, 0));
+    dragBy(track, from, -30);
     EXPECT_LT(added->midPoint(), 0.4f);
     EXPECT_GT(added->midPoint(), 0.05f);
     QApplication::processEvents();
 
-    // The preview as the screen shows it, against the ramp of the stops.
-    MVGradientPreviewView* preview = root->previewImageView();
-    const QPixmap screen = window.screen()->grabWindow(0);
-    (void)screen.save(QStringLiteral("gradient_endtoend.png"));
-    const QRect shown(preview->mapToGlobal(QPoint(0, 0)), preview->size());
-    const QImage pixels = screen.toImage().copy(shown);
-    ASSERT_EQ(pixels.width(), preview->width());
-    gradientramp::expectRowMatchesRamp(pixels, pixels.height() / 2, *gradient);
-    EXPECT_TRUE(QFile::exists(QStringLiteral("gradient_endtoend.png")));
+    expectPreviewShowsRamp(window, *root, *gradient, QStringLiteral("gradient_endtoend.png"));
 }
 
 }  // namespace
